The round-trip benchmark ignores failures of the echo process that its plain socket cases depend on. When that process cannot be started, or stops answering during a round trip, both cases can still return timings of failed calls, and these then serve as the reference for the other figures. Such a run should fail with a message on standard error instead of producing figures.

Both `plainDirect` and `plainHandedOver` discard two kinds of result. They never look at the pid from `startEcho`, and they ignore what `full` returns for the write and the read. `full` returns false when the transfer cannot be completed, but the loops carry on and record the elapsed time anyway. `runPhase` checks `ok` only after `service`, so a failure in either plain case has no way to reach it.

Take a failed socket pair with `rounds` at 20000. `startEcho` returns -1 and leaves `fd` at -1, so `plainDirect` makes 22000 passes in which the write and the read both fail immediately. It then keeps 20000 samples of those failures as if they were round trips. `plainHandedOver` does the same and measures only the hand-over between threads. With the check in place, `ok` is false before the first pass, no sample is taken, and `runPhase` prints a message and returns 1. If the fork fails instead, `fd` is valid but its peer end is closed, so the first write today probably ends the process with SIGPIPE and no explanation. Checking the pid first turns that into the same clear message.

I give the two functions the `bool *ok` parameter that `service` already takes, because `runPhase` then handles all three measurements alike. Returning empty percentiles on failure would be less code, but a zero would still look like a figure. Exiting from inside the measuring functions would skip their cleanup, and in `plainHandedOver` that would happen while another thread is active. A failed round trip may still add its one sample, which does no harm because `runPhase` returns 1 without measuring the service.

The threaded case needs some care. The I/O thread does the transfer without the lock, so it keeps the result in a local variable and stores it in `*ok` after locking again, before it sets `answered`. Once it has made a request, the requesting thread reads `*ok` in its loop condition only after it has seen `answered` under the same mutex, and the I/O thread does not write before the first request or again until the next one, so there is no race. On failure the I/O thread still sets `answered`, so the requester wakes, leaves the loop and reaches the normal stop and join. The timed part gains only a test and an assignment, which should not matter beside a socket round trip.

`stopEcho` has to change too, because it now runs on a path where the pid is known to be -1, and `waitpid` with -1 means any child. It should still close the descriptor, which is open after a failed fork, but wait only for a real pid. A peer that dies between two round trips can still end the process through SIGPIPE on the next write; I leave signal handling alone, since that already stops the figures from coming back. A check should make the socket pair fail and expect the message and status 1, and also confirm that a healthy run still takes `rounds` samples per case.

@@ -43,20 +43,23 @@
 void stopEcho(pid_t pid, int fd)
 {
     ::close(fd);
-    ::waitpid(pid, nullptr, 0);
-}
-
-Percentiles plainDirect(int rounds)
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+}
+
+// In both plain cases *ok tells whether the echo process was there and
+// answered every round trip; without that the figures mean nothing.
+Percentiles plainDirect(int rounds, bool *ok)
 {
     int fd = -1;
     const pid_t echo = startEcho(&fd);
+    *ok = echo > 0;
     std::vector<double> us;
     us.reserve(size_t(rounds));
     char buf[4] = {1, 2, 3, 4};
-    for (int i = 0; i < rounds + rounds / 10; ++i) {
+    for (int i = 0; *ok && i < rounds + rounds / 10; ++i) {
         const auto t0 = Clock::now();
-        full(fd, buf, 4, true);
-        full(fd, buf, 4, false);
+        *ok = full(fd, buf, 4, true) && full(fd, buf, 4, false);
         if (i >= rounds / 10)
             us.push_back(since(t0));
     }
@@ -64,10 +67,11 @@
     return percentiles(us);
 }
 
-Percentiles plainHandedOver(int rounds)
+Percentiles plainHandedOver(int rounds, bool *ok)
 {
     int fd = -1;
     const pid_t echo = startEcho(&fd);
+    *ok = echo > 0;
     std::mutex m;
     std::condition_variable cv;
     bool requested = false, answered = false, stop = false;
@@ -80,16 +84,17 @@
                 return;
             requested = false;
             lock.unlock();
-            full(fd, buf, 4, true);
-            full(fd, buf, 4, false);
+            const bool exchanged = full(fd, buf, 4, true) && full(fd, buf, 4, false);
             lock.lock();
+            *ok = exchanged;
             answered = true;
             cv.notify_all();
         }
     });
     std::vector<double> us;
     us.reserve(size_t(rounds));
-    for (int i = 0; i < rounds + rounds / 10; ++i) {
+    // The I/O thread writes *ok only between a request and its answer.
+    for (int i = 0; *ok && i < rounds + rounds / 10; ++i) {
         const auto t0 = Clock::now();
         std::unique_lock<std::mutex> lock(m);
         requested = true;
@@ -229,9 +234,14 @@
             return 1;
         }
     }
-    out->plain = plainDirect(rounds);
-    out->handedOver = plainHandedOver(rounds);
     bool ok = false;
+    out->plain = plainDirect(rounds, &ok);
+    if (ok)
+        out->handedOver = plainHandedOver(rounds, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "no round trip with the echo process\n");
+        return 1;
+    }
     out->service = service(rounds, &ok);
     if (!ok) {
         std::fprintf(stderr, "no session with the stand-in server\n");
